The group tests leave parts of the member rules unproven. The case about list order names its places in an order that sorting by name would also give, so a sorted group would pass. Member sizes are checked only as a sum, never member by member. No case shows what happens to several empty pieces, to a list of separators alone, or to a place that lies inside another listed place. Please make the tests pin these rules down, with failures that show which member is wrong, so that a change in how groups are built cannot slip through.

A group is defined by a short set of rules: each piece of the list becomes a member, members stand in list order, a member whose path equals an earlier one is skipped, and the group sums the members' sizes. The tests touch each of these rules, but some only loosely. I want to go through what the present checks accept and close the gaps where a wrong group would still pass.

The clearest gap is the order. The first test lists Data, data and Work, then Data again, and expects the paths Data, data, Work. That is also the result of sorting by name with letters folded to lower case and ties broken by byte order, which is how the file-system service orders sub-folders. A group that sorted its members that way would therefore pass a test whose name promises list order.

Putting Work first fixes this without changing anything else the test relies on. The list becomes Work, Data, data, Data, and the expected members are Work, Data, data. Folded sorting gives Data, data, Work, and plain byte order gives Data, Work, data, so neither matches any more. The fourth place still repeats Data in native form with a trailing slash, so the existing comment about normalisation stays true, and so does its arithmetic of 45 against 35.

The second gap is the sizes. The first test checks that the group's content and total are 35, but it never looks at what each member holds. If the 10 bytes of Data and the 20 bytes of data were reported by each other's node, the sum would still be 35 and the test would pass. With the size compared per member, the expected entries are 5 for Work, 10 for Data and 20 for data, and such a swap fails at once.

The empty-piece test has a weakness of its own. It collects the classes, compares them with 1, 2, 1, and then reads the member at index 1 directly. EXPECT_EQ does not stop the test, and the collection's operator[] does no bounds check. A regression that left a single member would therefore go on to read past the end instead of failing cleanly. If only the empty member were lost, index 1 would be B, and the message would report a wrong path when the real fault is a missing member.

All three points lead to the same remedy: compare the whole member list in one step, with class, path and size for each entry. I add a small Member struct with a defaulted equality operator, and MembersOf to read it from a node. The language version allows the default, since the Currency class already uses defaulted comparison. Comparing vectors also checks the count, so no index is needed. For a group without a child collection MembersOf returns an empty list, which fails against any expected member instead of dereferencing a null pointer.

I considered keeping parallel vectors, one each for classes, paths and sizes, because the present tests already work that way. It would need three collecting loops or one loop filling three vectors in every test, and a failure would name a class or a size without the path it belongs to. A single struct with a stream operator lets GoogleTest print a failing list as class, quoted path and size. Without that operator it would fall back to dumping the bytes of the object, which helps nobody.

Most expected entries are folders below the fixture's tree, so FolderMember on the fixture builds one from a relative path and a byte count, with class 1. The class check of the first test thus moves into the list comparison. The parent check stays in its loop, since it compares against the group itself and is not a property I want in the struct. I would not extend it to the empty piece without checking first: that member is a drive node, and whether a drive reports its parent probably depends on its own class.

The next case is several empty pieces. The text A, three separators, B and a final separator splits into five pieces, three of them empty. The empty path is compared with earlier paths like any other, so only the first empty piece stays. The members are A with 1 byte, one node of class 2 with an empty path and size 0, and B with 2 bytes, and the total is 3. The present test has only one empty piece, so it says nothing about whether a second one would be kept.

A list of separators alone belongs in the same test. Two separators form a text of two characters, and a text under four characters normally makes a drive, but a separator anywhere makes a group first. I check that the class is 4 and that the three empty pieces leave exactly one empty member. This costs little and covers both the precedence in the factory and the skipping of repeats when no real folder is involved.

The last case is a place inside another. With 10 bytes directly in Data and 5 in Data/sub, listing both gives members of 15 and 5 and a total of 20, because only equal paths count as repeats. That the 5 bytes count twice may surprise someone, and a well-meant change could start skipping nested places, so the behaviour deserves an explicit check. I run it in both orders, since an implementation that looked only at earlier members for a containing folder would behave differently for each. The expected list doubles as the source of the list text, so the two cannot drift apart.

I leave out a missing folder and a network share as members. What those nodes hold after a scan depends on their own classes and on the machine, and a group test should not guess at it. Nothing in the program has to change: every expectation follows from the documented rules for splitting, skipping and summing. The new needs are the headers for the fixed-width integers, the output stream and the string view. No existing check is lost: the classes, the paths and the empty path at the second position are all part of the compared lists, and the totals remain as separate checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/clsGroup.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NodeTestSupport.h"
@@ -13,6 +16,35 @@
 
 using test::Sys;
 
+// One member of a group as the tests compare it. Whole lists are compared, so that the number and
+// the order of the members are checked along with what each one holds.
+struct Member {
+  std::int32_t type;  // Class()
+  std::string path;
+  Currency size;  // TotalSize()
+
+  friend bool operator==(const Member&, const Member&) = default;
+};
+using Members = std::vector<Member>;
+
+// What an empty piece of a list becomes.
+const Member kEmptyPiece{2, "", Currency()};
+
+// How a failed comparison shows a member.
+std::ostream& operator<<(std::ostream& out, const Member& member) {
+  return out << member.type << " \"" << member.path << "\" " << member.size.ToText();
+}
+
+// The members of `group` in the order it holds them; empty when it has no collection.
+Members MembersOf(const iDirObj& group) {
+  Members members;
+  if (group.Children() == nullptr) return members;
+  for (const auto& child : *group.Children()) {
+    members.push_back({child->Class(), child->Path(), child->TotalSize()});
+  }
+  return members;
+}
+
 // Scans groups built from ";"-separated lists of temporary folders and checks their members, their
 // sums and what can be observed while the scan runs. Each test puts files under tree_, hands the
 // list text to CreateDirObj and calls PopulateTree, which fills Children() in list order and adds
@@ -23,6 +55,11 @@
   GroupTest() {
     SetMonotonicClockForTests([] { return 0.0; });
   }
+
+  // The member expected for the folder `relative` of tree_ with `bytes` in and below it.
+  [[nodiscard]] Member FolderMember(std::string_view relative, std::int64_t bytes) const {
+    return {1, Sys(tree_ / relative), Currency::FromWhole(bytes)};
+  }
 };
 
 TEST_F(GroupTest, MembersInListOrderWithARepeatedPlaceSkipped) {
@@ -31,9 +68,9 @@
   tree_.File("Work/sub/f", 5);
   // The fourth place names Data again, in native form with a trailing slash, so the repeat has to
   // be recognised after normalisation. If it were scanned twice, the sums below would be 45, not
-  // 10 + 20 + 5 = 35.
-  const std::string text = Sys(tree_ / "Data") + " ; " + Sys(tree_ / "data") + ";" +
-                           Sys(tree_ / "Work") + ";" + (tree_ / "Data").string() + "/";
+  // 10 + 20 + 5 = 35. Work comes first, so that members sorted by name would fail the order check.
+  const std::string text = Sys(tree_ / "Work") + " ; " + Sys(tree_ / "Data") + ";" +
+                           Sys(tree_ / "data") + ";" + (tree_ / "Data").string() + "/";
   const auto elsewhere = CreateDirObj("\\elsewhere", nullptr);
   const auto group = CreateDirObj("  " + text + " ", elsewhere);
 
@@ -44,14 +81,11 @@
   EXPECT_EQ(group->Name(), group->Path());
   EXPECT_EQ(group->Parent(), nullptr);
   ASSERT_NE(group->Children(), nullptr);
-  std::vector<std::string> paths;
   for (const auto& member : *group->Children()) {
-    paths.push_back(member->Path());
-    EXPECT_EQ(member->Class(), 1);
     EXPECT_EQ(member->Parent(), group) << member->Path();
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{Sys(tree_ / "Data"), Sys(tree_ / "data"),
-                                             Sys(tree_ / "Work")}));
+  EXPECT_EQ(MembersOf(*group), (Members{FolderMember("Work", 5), FolderMember("Data", 10),
+                                        FolderMember("data", 20)}));
   EXPECT_EQ(group->OwnSize(), Currency());
   EXPECT_EQ(group->ContentSize(), Currency::FromWhole(35));
   EXPECT_EQ(group->TotalSize(), Currency::FromWhole(35));
@@ -68,11 +102,42 @@
   // CreateDirObj, and adds nothing: 1 + 0 + 2 = 3.
   const auto group = CreateDirObj(Sys(tree_ / "A") + ";;" + Sys(tree_ / "B"), nullptr);
   group->PopulateTree(nullptr);
-  std::vector<int> classes;
-  for (const auto& member : *group->Children()) classes.push_back(member->Class());
-  EXPECT_EQ(classes, (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ((*group->Children())[1]->Path(), "");
+  EXPECT_EQ(MembersOf(*group),
+            (Members{FolderMember("A", 1), kEmptyPiece, FolderMember("B", 2)}));
   EXPECT_EQ(group->TotalSize(), Currency::FromWhole(3));
+}
+
+TEST_F(GroupTest, RepeatedEmptyPiecesAreOneMember) {
+  tree_.File("A/f", 1);
+  tree_.File("B/f", 2);
+  // Five pieces, three of them empty. The empty path is compared with the earlier members' paths
+  // like any other, so only the first empty piece stays.
+  const auto group = CreateDirObj(Sys(tree_ / "A") + ";;;" + Sys(tree_ / "B") + ";", nullptr);
+  group->PopulateTree(nullptr);
+  EXPECT_EQ(MembersOf(*group),
+            (Members{FolderMember("A", 1), kEmptyPiece, FolderMember("B", 2)}));
+  EXPECT_EQ(group->TotalSize(), Currency::FromWhole(3));
+
+  // Separators alone still make a group, although so short a text would otherwise be a drive.
+  const auto separators = CreateDirObj(";;", nullptr);
+  separators->PopulateTree(nullptr);
+  EXPECT_EQ(separators->Class(), 4);
+  EXPECT_EQ(MembersOf(*separators), Members(1, kEmptyPiece));
+}
+
+TEST_F(GroupTest, APlaceInsideAnotherCountsInBoth) {
+  tree_.File("Data/f", 10);
+  tree_.File("Data/sub/f", 5);
+  // Only equal paths are repeats, so the 5 bytes of sub are summed as part of Data and once more
+  // for sub itself, whichever of the two comes first: 15 + 5 = 20.
+  const Member outer = FolderMember("Data", 15);
+  const Member inner = FolderMember("Data/sub", 5);
+  for (const Members& expected : {Members{outer, inner}, Members{inner, outer}}) {
+    const auto group = CreateDirObj(expected[0].path + ";" + expected[1].path, nullptr);
+    group->PopulateTree(nullptr);
+    EXPECT_EQ(MembersOf(*group), expected);
+    EXPECT_EQ(group->TotalSize(), Currency::FromWhole(20));
+  }
 }
 
 TEST_F(GroupTest, PumpsSeeFinishedMembersAndTheGroupHoldsTheLiveRoot) {
